When a treasure box trap goes off, the chat only says "A Trap within the TreasureBox!". It does not say whether the player is now poisoned, cursed or hypnotized, or has lost skill level, so the cost of opening the box is easy to miss.

After that line, please add a second notice that says what the trap did. For a lost skill level, it should give the level the player actually ends up with. If the trap changed neither the condition nor the skill for the worse, no second notice should appear. Trap odds, effects and the existing line stay as they are.

`TreasureTrap` decides what a sprung trap does from one draw, `b`. Above 85 it poisons, above 70 it curses, above 55 it hypnotizes, and above 40 it divides `SkillLevel` by a random number from 1 to 10. All four outcomes share one sound and one chat line, "A Trap within the TreasureBox!". The branch that ran knows what happened, but that information never reaches the player. Skill loss is the worst case, because a single number drops without any word about it.

The branches also don't always do what their draw suggests. The three status effects apply only when `p.Condition` is 0, so a cursed player who draws poison stays cursed and gains nothing new. The skill branch can divide by 1, which changes nothing. A notice picked inside each branch would therefore need its own check for whether anything really happened. Choosing the text from `b` alone would sometimes announce harm that never occurred.

The training step after the trap complicates this further. Every opened box adds one to `SkillLevel` when `SkillKind` is `kTrapKnowledge` and the level is below 100, and this happens after the division. A number reported from inside the skill branch would be one too low for such a player, and a loss of exactly one point would be announced even though training gives it straight back. The honest moment to report is after training, by comparing the final values with those from before the trap.

So I remember `Condition` and `SkillLevel` before the trap test and call a small helper, `TellTrapHarm`, after training. If the condition differs, it announces the new one. Otherwise, if the skill level is lower than before, it announces the level the player is left with. One draw takes only one branch, so the two kinds of harm never occur together and a single extra line is enough. I call the helper only when `safe` is false, which keeps it visibly tied to a trap that went off. Because the texts are selected by `cdPoison`, `cdCurse` and `cdHypnosis`, I also use those names in the branches that assign the condition, in place of the bare 1, 2 and 3. The values are the same, and the assignment and the text then clearly refer to the same thing.

Take a player with `Condition` 0 and a draw of 90. Today the condition becomes 1 and the only line is the general trap notice. With the new code the condition still becomes 1, and "You are poisoned!" follows. Now take a player with trap knowledge at level 10, a draw of 50 and a divisor of 2. The level goes to 5 and training raises it to 6. Today only the general line appears, whereas the new code adds "Your skill level fell to 6!". If the same player starts at level 1, the level falls to 0 and returns to 1, so no second notice appears.

I considered putting the effect into the existing sentence instead. That would use one line rather than two, but it would change a text that players know and that a test may well compare. A separate `AddChatLine` call with the same arguments keeps the first text and its position. The cost is that a trap can now take two of the three chat lines, and `AddChatLine` drops a notice when no line is free. In a crowded chat the second line may therefore be lost, which is already true of the first one.

The random draws must not shift, since play and tests probably depend on their order. The helper draws nothing, and every `Random` call stays where it is with the same argument. The return value and the training rule are unchanged too. The only new dependency is the standard `<string>` header, needed for `std::to_string`.

A test should seed the generator so that each effect occurs once and check both lines in order. It should also cover a player who already has a condition and a divisor of 1, where only the first line belongs. The case most worth pinning down is trap knowledge with a real loss, because it proves that the announced level equals the stored `SkillLevel` after training.

@@ -3,6 +3,7 @@
 #include "game/item_treasure.h"
 
 #include <cstring>
+#include <string>
 
 #include "game/game_form.h"
 #include "game/game_state.h"
@@ -18,6 +19,26 @@
 constexpr uint8_t kStolenItem = 32;  // a carried treasure: a fallen player loses it first
 constexpr uint8_t kTrapKnowledge = 1;
 constexpr uint8_t kReArmed = 7;      // the box announcement of an enemy back in its slot
+
+// The notice of a status effect that a box trap gives; empty for any other condition.
+const char* TrapEffectText(uint8_t Condition) {
+  switch (Condition) {
+    case cdPoison: return "You are poisoned!";
+    case cdCurse: return "You are cursed!";
+    case cdHypnosis: return "You are hypnotized!";
+    default: return "";
+  }
+}
+
+// After a box trap: a notice of what it did to the player, whose condition and skill level
+// were ConditionBefore and SkillBefore. No notice when he is none the worse for it.
+void TellTrapHarm(const TPlayerData& p, uint8_t ConditionBefore, uint8_t SkillBefore) {
+  if (p.Condition != ConditionBefore) {
+    AddChatLine(TrapEffectText(p.Condition), 0, 0);
+  } else if (p.SkillLevel < SkillBefore) {
+    AddChatLine("Your skill level fell to " + std::to_string(p.SkillLevel) + "!", 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -86,17 +107,19 @@
   TGameState& g = Game();
   TPlayerData& p = g.PlayerData;
   const int skill = p.SkillKind == kTrapKnowledge ? p.SkillLevel + 1 : p.Mind / 10;
+  const uint8_t conditionBefore = p.Condition;
+  const uint8_t skillBefore = p.SkillLevel;
   bool safe = true;
   if (static_cast<int>(Random(p.Level + 2u)) * 20 >= skill) {
     safe = false;
     g.ActorTable[actPlayer].State = 2;  // knocked back
     const uint32_t b = Random(100);
     if (b > 85) {
-      if (p.Condition == 0) p.Condition = 1;  // poison
+      if (p.Condition == cdNone) p.Condition = cdPoison;
     } else if (b > 70) {
-      if (p.Condition == 0) p.Condition = 2;  // curse
+      if (p.Condition == cdNone) p.Condition = cdCurse;
     } else if (b > 55) {
-      if (p.Condition == 0) p.Condition = 3;  // hypnosis
+      if (p.Condition == cdNone) p.Condition = cdHypnosis;
     } else if (b > 40) {
       p.SkillLevel = static_cast<uint8_t>(p.SkillLevel / (1 + Random(10)));
     }
@@ -107,6 +130,8 @@
   }
   // Every box opened trains the trap knowledge, trapped or not.
   if (p.SkillKind == kTrapKnowledge && p.SkillLevel < 100) ++p.SkillLevel;
+  // Told only now, so that the level named is the one the player is left with.
+  if (!safe) TellTrapHarm(p, conditionBefore, skillBefore);
   return safe;
 }
 
